The disk image launch tests judge a bundle by its executable alone. The bundle on the image and the old build in Applications each hold one file, so a replace that leaves old files inside the new bundle, or a copy that misses a subfolder, still passes. Please give both builds more than an executable. The tests should check that a successful move installs the files of the disk image and no leftovers, that the other outcomes leave the installed files as they were, and that the image's own files do not change. This matters because a mixed bundle can break the application after an update.

The World constructor writes one file into the disk image bundle, the executable with "new build". A state table row with Old::Present writes one file into the installed bundle, the same executable with "old build". After the run, the table reads that one path through w.installed() and compares it with c.expectInstalled. It also checks the names directly inside Applications through appsEntries(), and the executable on the image. Nothing looks at any other file inside either bundle.

The cause of the gap is therefore the fixture as much as the checks. With a single file at the same relative path in both builds, overwriting the old bundle and replacing it give identical trees. Suppose a replace copies the new files on top of the old folder. The executable then reads "new build" and appsEntries() gives only "Zembira.app", so the row passes. A real old build can contain files that the new one has dropped, and in that situation the result is a mixture of two builds.

I want each build to own a file that the other lacks, and I want that file in a subfolder so that recursion matters as well. The image bundle gains Resources/new.dat with "new data", and the old build gains Resources/old.dat with "old data". Writing the old build moves into a World member, because both the table and a dedicated test need the same two files, and separate setups could drift apart.

For the comparison I prefer a list of the whole tree to one more readOrMissing call per file. Single reads find only the files I think of naming, whereas a list also exposes a file that nobody expects. Each entry holds the relative path and the contents, so a wrong file and wrong contents both appear in the failure output. QDirIterator from Qt Core does the walk. Its order is not guaranteed, so I sort the list. The result is a QStringList, which the table already compares with EXPECT_EQ.

In the table, I do not need another column. I take one list of the installed bundle and one of the image before w.run(). When c.expectStarted is true, the installed bundle has to equal the image list. In the remaining rows it has to equal its own earlier list. The image is compared with its earlier list in all rows. The existing checks on the executable and on the Applications entries stay, since they state the expected contents literally and catch a staged copy beside the bundle.

Two inputs show the difference. Take a replace that merges the trees: today the only installed file read gives "new build", and the check is satisfied. With the lists, the installed side has "Resources/new.dat: new data", "Resources/old.dat: old data" and "zembira: new build", while the image side has two entries, so the comparison fails. Take the cancelled replace next: the list before the run is "Resources/old.dat: old data" and "zembira: old build", and the same two entries must remain afterwards.

When there is no old build, the installed bundle does not exist, and iterating over a missing folder yields an empty list. A declined move and a failed copy with a free target then compare empty with empty, which is the right demand. The walk lists files, including hidden ones, but not empty folders. I accept that limit, because appsEntries() already covers a stray folder at the top of Applications.

The table compares one walk with another, so I also want one test that spells the expected entries out. It replaces the old build and expects exactly the two image files, which pins down the helper together with the flow. These expectations should hold for the present program: the interface has separate rename and copyRecursively operations, and the flow probably moves the old bundle away whole before the new one takes its place. The implementation of that step is still worth checking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -106,6 +107,7 @@
     World()
     {
         writeFile(app + "/zembira", "new build");
+        writeFile(app + "/Resources/new.dat", "new data");
         QDir().mkpath(apps);
     }
     bool run(const QString &appPath)
@@ -115,6 +117,26 @@
         return launch.checkAndHandleDmgLaunch();
     }
     QString installed() const { return apps + "/Zembira.app/zembira"; }
+    QString installedBundle() const { return apps + "/Zembira.app"; }
+    // The old build has a resource that the new one lacks, and the other way round.
+    void installOldBuild()
+    {
+        writeFile(installed(), "old build");
+        writeFile(installedBundle() + "/Resources/old.dat", "old data");
+    }
+    // Each file below the folder as "relative path: contents", sorted; empty for a missing folder.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString contents = QString::fromUtf8(readOrMissing(path));
+            files << QString("%1: %2").arg(QDir(folder).relativeFilePath(path), contents);
+        }
+        files.sort();
+        return files;
+    }
     QStringList appsEntries() const
     {
         return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -223,7 +245,9 @@
         World w;
         // An old build is placed where the copy would land.
         if (c.old == Old::Present)
-            writeFile(w.installed(), "old build");
+            w.installOldBuild();
+        const QStringList oldFiles = World::filesUnder(w.installedBundle());
+        const QStringList imageFiles = World::filesUnder(w.app);
         w.alerts.move = c.move;
         w.alerts.replace = c.replace;
         w.files.fail = c.fail;
@@ -241,11 +265,24 @@
         EXPECT_EQ(w.menus + (c.expectResult ? 0 : 1), c.expectStarted ? 0 : 1);
         EXPECT_EQ(w.menus, c.expectMenus);
         EXPECT_EQ(readOrMissing(w.installed()), c.expectInstalled);
+        // A moved bundle matches the disk image file for file; otherwise the installed files stay.
+        EXPECT_EQ(World::filesUnder(w.installedBundle()), c.expectStarted ? imageFiles : oldFiles);
         // No staged or set-aside copy is left behind.
         EXPECT_EQ(w.appsEntries(), c.expectInstalled == "<missing>" ? QStringList() : QStringList{"Zembira.app"});
         // In every case the disk image copy stays intact.
         EXPECT_EQ(readOrMissing(w.app + "/zembira"), "new build");
-    }
+        EXPECT_EQ(World::filesUnder(w.app), imageFiles);
+    }
+}
+
+TEST(DiskImageLaunch, ReplacingLeavesNoFileOfTheOldBuild)
+{
+    World w;
+    w.installOldBuild();
+    EXPECT_TRUE(w.run(w.app));
+    // Spelled out here, where the state table compares one folder with another.
+    const QStringList expected{"Resources/new.dat: new data", "zembira: new build"};
+    EXPECT_EQ(World::filesUnder(w.installedBundle()), expected);
 }
 
 TEST(DiskImageLaunch, ErrorTextEndsWithTheSystemsDescription)
